ParseLine can be told how many bytes are buffered behind the line, and long fields may then be scanned in wide steps. The parser tests never give it that number, so a mistake that appears only with a known size would go unnoticed. Please cover that way of calling. The sample lines of the built-in formats and their truncated prefixes should give the same outcome with and without the size. Also cover long paths, referrers and agents of varying length, a referrer with a break before its quote, and an agent broken by a line feed.

ParseLine has a third parameter, `avail`, which defaults to -1 and means the number of bytes before the NUL that follows the buffered text. ParseCombined, the fast reader for common and combined lines, takes a matching `end` pointer and scans the long fields in wide steps when it has one. ParseLine probably derives that pointer from `avail`, so omitting the argument most likely leaves the wide scan unused.

The helper `ParseWith` calls `p.ParseLine(line.data(), &out.r)`, and the prefix test and the referrer test call it with the same two arguments. In all of these the size is therefore unknown to the parser. The checks on fields, lengths and NULs say nothing about a caller that does supply the size, although a caller that reads from a stream is the one the parameter is meant for.

This gap matters because a wide scan fails differently from a byte-by-byte one. It can miss a quote that sits at one particular position within a step, it can step over a line feed into the next line, or it can read beyond the end of the buffer. A short sample line may avoid all three by luck, so the tests need both the size and a variety of field lengths.

`LineBuf` is the right place to work out the number, since it owns the buffer and adds the closing NUL itself. An `avail` method returning `bytes.size() - 1 - from` follows the definition of the parameter directly. The offset `from` is there for a buffer that holds two lines, because the second call must be given only what is left. Because the buffer is exactly as large as its text plus the NUL, the address sanitizer still sees any read past it.

For the single-line tests I prefer an optional flag on `ParseWith` over a second helper. The flag defaults to false and then passes -1, which is the parameter's own default, so the present uses of the helper behave as before. With the flag set, the helper passes `line.avail()`. The rotation start is handled in the same way in both modes, so a difference between two parses can only come from the size.

The expected outcome for the sized call is whatever the unsized call gives, so a comparison is a better fit than a second table of values. `ExpectSameParse` compares the return code, the rotation and the length. For an entry it goes on to the numbers and the texts, including `server`, `session` and `language`. It stops after the length when the return code is not 3, because a header line sets only the length and the remaining fields then mean nothing.

The texts have to be compared by content, since the two parses work on separate buffers and their pointers always differ. `S` already does this and keeps a null apart from an empty string. Each parse also needs its own `ParseLogs`, because a path may lie in the parser's own buffer and because parsing can change the rotation. Comparing `str()` of the two buffers as well pins down where the NULs are written, which the result fields alone would not reveal.

In the test over `kFormats` the comparison has to stand before `if (c.rc != 3) continue;`. Otherwise the two error log lines, which give 2, would be skipped. The table's own expectations remain the reference for the unsized parse, and the sized parse is tied to it. If both modes were wrong in the same way, the existing field checks would still fail.

The comparison by itself does not exercise field length, so I want one test that grows the path, the referrer and the agent together from 1 to 70 filler characters. For a filler of 1 the path is `/p`, the referrer is `http://r/r`, the agent is `a`, and the first line is 82 bytes long. At 70 the line has 289 bytes. Going one byte at a time moves the closing blank and quotes through every offset of a step of 8, 16, 32 or 64 bytes, without the test having to know which width is used.

The same test puts a second line of 64 bytes behind the first, without a line break. For the filler of 1 the first call therefore passes 146 and the second passes 64. The first call must report a length of 82, and the second must find `/b` and 6 bytes. This checks that the scan stops at its own line although more text is buffered, and that a line ending right at the closing NUL is still an entry.

The referrer with a break before its quote deserves its own sized check, because there the break belongs to the field instead of ending the line. With `\r` as the break, the unsized call gives a referrer of `http://r/` plus that `\r`, the agent `agent`, and a length that stops before `next`. I expect the same three values with the size given, and I write them out, so that this rule does not depend on the comparison. The opposite case, a line feed in the middle of the agent, fits best as one more line for the prefix test.

The prefix test then parses every cut of every line twice from each rotation start. Both parsers need the same user formats, so the format text moves into a local constant. An empty prefix gives an `avail` of 0, which is a valid size and distinct from the -1 for unknown. The bound of `n + 1` on the length and the three permitted return codes remain. This doubles the number of parses in that test, which I accept because the lines are short.

@@ -21,6 +21,8 @@
     bytes.push_back(0);
   }
   char* data() { return bytes.data(); }
+  // The bytes from offset `from` to the closing NUL, as ParseLine takes them for its avail.
+  int avail(size_t from = 0) const { return static_cast<int>(bytes.size() - 1 - from); }
   // Copies by size and not up to the first NUL, so a NUL the parser wrote into the middle of the
   // line shows up as a difference from the original text.
   std::string str() const { return std::string(bytes.data(), bytes.size() - 1); }
@@ -39,13 +41,38 @@
   ParseResult r{};
 };
 
-// Parses one line with a fresh parser (optionally starting the rotation at `start`).
-Parsed ParseWith(ParseLogs& p, LineBuf& line, int start = -1) {
+// Parses one line with a fresh parser (optionally starting the rotation at `start`). With `sized`
+// the parser is also told how many bytes are buffered, which lets it scan in wide steps.
+Parsed ParseWith(ParseLogs& p, LineBuf& line, int start = -1, bool sized = false) {
   Parsed out;
   if (start >= 0) p.rotation = start;
-  out.rc = p.ParseLine(line.data(), &out.r);
+  out.rc = p.ParseLine(line.data(), &out.r, sized ? line.avail() : -1);
   out.index = p.rotation;
   return out;
+}
+
+// Expects two parses of the same text to agree. The texts are compared by content, as each parse
+// has its own buffer.
+void ExpectSameParse(const Parsed& want, const Parsed& got) {
+  ASSERT_EQ(got.rc, want.rc);
+  EXPECT_EQ(got.index, want.index);
+  EXPECT_EQ(got.r.length, want.r.length);
+  if (want.rc != 3) return;  // the other fields are filled for an entry alone
+  for (int32_t ParseResult::*field :
+       {&ParseResult::year, &ParseResult::month, &ParseResult::day, &ParseResult::hour,
+        &ParseResult::minute, &ParseResult::second, &ParseResult::status,
+        &ParseResult::xfer_time}) {
+    EXPECT_EQ(got.r.*field, want.r.*field);
+  }
+  EXPECT_EQ(got.r.bytes, want.r.bytes);
+  EXPECT_EQ(S(got.r.status_text), S(want.r.status_text));
+  for (char* ParseResult::*field :
+       {&ParseResult::host, &ParseResult::path, &ParseResult::query, &ParseResult::referrer,
+        &ParseResult::agent, &ParseResult::user, &ParseResult::method, &ParseResult::protocol,
+        &ParseResult::domain, &ParseResult::server, &ParseResult::cookie, &ParseResult::session,
+        &ParseResult::language}) {
+    EXPECT_EQ(S(got.r.*field), S(want.r.*field));
+  }
 }
 
 // Runs one user format (LogFormat words) over a line.
@@ -177,6 +204,11 @@
     EXPECT_EQ(got.index, c.index);
     // The length includes the line break, both bytes of it for the case ending in "\r\n".
     EXPECT_EQ(got.r.length, std::strlen(c.line));
+    // With the size given the line must come out the same, down to the NULs in the buffer.
+    ParseLogs sized_parser(0, 0);
+    LineBuf sized_line(c.line);
+    ExpectSameParse(got, ParseWith(sized_parser, sized_line, c.start, true));
+    EXPECT_EQ(sized_line.str(), line.str());
     if (c.rc != 3) continue;
     const ParseResult& r = got.r;
     EXPECT_EQ(S(r.host), S(c.host));
@@ -826,6 +858,31 @@
   EXPECT_STREQ(r.path, "/b");
 }
 
+TEST(ParserLines, LongFieldsOfEveryLengthWithTheSizeGiven) {
+  // Growing the fields one byte at a time moves the characters that end them through every
+  // position of a wide step.
+  for (size_t n = 1; n <= 70; n++) {
+    SCOPED_TRACE(std::to_string(n));
+    const std::string path = "/" + std::string(n, 'p');
+    const std::string referrer = "http://r/" + std::string(n, 'r');
+    const std::string agent(n, 'a');
+    const std::string first = "1.2.3.4 - - [10/Oct/2000:13:55:36 -0700] \"GET " + path +
+                              " HTTP/1.0\" 200 5 \"" + referrer + "\" \"" + agent + "\"\n";
+    LineBuf buf(first + "1.2.3.4 - - [10/Oct/2000:13:55:37 -0700] \"GET /b HTTP/1.0\" 200 6");
+    ParseLogs p(0, 0);
+    ParseResult r{};
+    ASSERT_EQ(p.ParseLine(buf.data(), &r, buf.avail()), 3);
+    EXPECT_EQ(S(r.path), path);
+    EXPECT_EQ(S(r.referrer), referrer);
+    EXPECT_EQ(S(r.agent), agent);
+    ASSERT_EQ(r.length, first.size());
+    // The second line has no break and ends right at the closing NUL.
+    ASSERT_EQ(p.ParseLine(buf.data() + first.size(), &r, buf.avail(first.size())), 3);
+    EXPECT_STREQ(r.path, "/b");
+    EXPECT_EQ(r.bytes, 6u);
+  }
+}
+
 TEST(ParserLines, ReferrerWithABreakBeforeItsQuoteKeepsTheWholeEntry) {
   // A break directly before the closing quote belongs to the referrer, unlike a break further
   // inside a quoted text. If it ended the line, the agent would be lost and the length would be
@@ -842,6 +899,14 @@
     EXPECT_EQ(S(r.referrer), std::string("http://r/") + brk);
     EXPECT_STREQ(r.agent, "agent");
     EXPECT_EQ(r.length, text.size() - 4);  // up to "next"
+
+    // The same holds when the parser knows the size of the buffer.
+    ParseLogs q(0, 0);
+    LineBuf sized(text);
+    ASSERT_EQ(q.ParseLine(sized.data(), &r, sized.avail()), 3);
+    EXPECT_EQ(S(r.referrer), std::string("http://r/") + brk);
+    EXPECT_STREQ(r.agent, "agent");
+    EXPECT_EQ(r.length, text.size() - 4);
   }
 }
 
@@ -868,6 +933,9 @@
   lines.push_back("#Fields: date time c-ip cs-uri-stem\n");
   lines.push_back("#Date: 2004-03-01 00:00:00\n");
   lines.push_back("!!LOG_FORMAT DATE TIME URL\n");
+  lines.push_back(
+      "1.2.3.4 - - [10/Oct/2000:13:55:36 -0700] \"GET / HTTP/1.0\" 200 5 \"http://r/\" "
+      "\"an agent broken by a line feed\nbefore its quote\"\n");
   lines.push_back(
       "1.2.3.4 - - [10/Oct/2000:13:55:36 -0700] \"GET /a\\x2\\\"b\\\\ HTTP/1.0\" 200 1 "
       "'r\\x' [a\\\" \\x4] 12 <c\\");
@@ -879,15 +947,21 @@
     for (size_t n = 0; n <= full.size(); n++) {
       for (int start = 0; start < 10; start++) {
         ParseLogs p(0, 0);
-        p.SetUserFormat("HOST URI-QUERY COOKIE USER-BRACKET TRAN-TIME-HMS\nTIME-12 DATE-APACHE");
+        const char* const words =
+            "HOST URI-QUERY COOKIE USER-BRACKET TRAN-TIME-HMS\nTIME-12 DATE-APACHE";
+        p.SetUserFormat(words);
         LineBuf line(full.substr(0, n));
-        p.rotation = start;
-        ParseResult r;
-        const int rc = p.ParseLine(line.data(), &r);
+        const Parsed got = ParseWith(p, line, start);
         // One more than the text is allowed because parsing at the NUL, as with an empty prefix,
         // reports a length of 1.
-        EXPECT_LE(r.length, n + 1);
-        EXPECT_TRUE(rc == 0 || rc == 2 || rc == 3);
+        EXPECT_LE(got.r.length, n + 1);
+        EXPECT_TRUE(got.rc == 0 || got.rc == 2 || got.rc == 3);
+        // Knowing where the buffer ends must change neither the result nor the bytes left behind.
+        ParseLogs q(0, 0);
+        q.SetUserFormat(words);
+        LineBuf sized(full.substr(0, n));
+        ExpectSameParse(got, ParseWith(q, sized, start, true));
+        EXPECT_EQ(sized.str(), line.str());
       }
     }
   }
